The model factors and the sensor height are checked exactly only on one steady walk on a pendulum, with every stride length well inside the analyser's range of 0.1 to 2.5 m. The three-bout simulated days, with and without sensor noise and at 128 and 100 Hz, are checked only for how closely their lengths follow the truth. Please check on those days too that another model factor or another sensor height converts each bout's per-contact lengths exactly as the pendulum formula says, including when a converted length runs into the range limits. The existing checks must stay as strict as they are.

The exact relations between stride lengths are currently pinned in `ModelFactorsScaleAndHeightsFollowThePendulum`. It takes one walk from `WalkOnPendulum(0.65, 1.0, 1.0347, LumbarPassive::KFactor4587)`, requires more than 10 lengths that all lie strictly between 0.1 and 2.5, and then compares the other two models and two other sensor heights with a conversion of those lengths. That is a strong check, but it covers a single kind of input.

The parameterised suite already runs over `testing::LumbarDayCases()` at 128.0 and 100.0 Hz, which means seeds 1 to 3, noise-free and noisy. What it checks there is closeness to the truth, with tolerances of several percent. An error in a model factor or in the use of `sensorHeight` that appears only after resampling from 100 Hz, or only for a later bout of a recording, could stay inside those tolerances or never be exercised, because the estimate compared there uses `KFactor4587` and the analyser's usual height.

The relations themselves do not depend on the input. The analyser's contract is that an excursion h gives K sqrt(|2 L h - h^2|), with K from the model and L equal to `sensorHeight`, and that the result is limited to 0.1 to 2.5 m. Noise changes h, and so does the sampling rate, but neither changes how one h turns into two lengths. A tight tolerance is therefore justified on the noisy days as well, so I do not need a second, looser set of bounds.

I put the new case into the existing parameterised suite instead of giving `WalkOnPendulum` a rate and a noise option. The suite already supplies the seeds, the noise and both rates, and its days hold three bouts, so a factor that reached only the first sequence would also be caught. Extending the pendulum walk would repeat that parameterisation by hand and still leave one bout per recording.

The new case detects the contacts once, keeps a copy of the sequences, and calls `EstimateStrideLength` again on the same analyser for each model and each height. The copy matters, because each estimate replaces the length vectors that serve as the reference. Keeping the detected contacts also makes the comparison cleaner: only the model or the height differs between the two sets of lengths, and the same excursions are read each time.

The range limits are the one real complication. On the steady walk the present assertion excludes them, but on the three-bout days I cannot assume that every contact gives a length strictly inside the range. A contact near the start or the end of a sequence, or a noisy one, may well give a limited length. Such a reference length no longer determines its excursion, so no exact conversion can start from it. `ExpectConverted` therefore compares only the contacts whose reference length lies strictly between `kStrideShortest` and `kStrideLongest`.

Leaving contacts out can turn a check into an empty one, so the helper also requires that more than half of each bout's reference lengths lie inside the range. An empty vector fails that condition too, since 0 is not greater than 0. It requires as well that both analyses hold the same number of sequences and, for each bout, the same number of lengths. On the other side of the comparison, the converted value is limited with `arma::clamp`, because a reference inside the range may convert to a value outside it.

An example shows why that limit is needed. A reference length of 2.4 m scaled by 4.739 / 4.587 gives about 2.480 m, which is inside the range. Scaled by 4.99 / 4.587 it gives about 2.611 m, which the analyser has to report as 2.5 m. The present comparison with `lengths * (k / 4.587)` would expect 2.611 m and fail on a correct result. The new comparison expects 2.5 m.

For the height, take a reference of 1.3 m at the height 1.0347. Dividing by 4.587 gives about 0.2834, and the excursion is about 0.0396 m. At a height of 0.9 the same excursion gives about 1.211 m, and at 1.1 about 1.341 m. The pendulum-walk test already does this arithmetic inline. I move it into `AtSensorHeight`, so that both tests share one formula, and that test gets the same expected values with the same tolerance of 1e-9.

The inversion takes the smaller root, h = L - sqrt(L^2 - l^2), which is the right one for a walking excursion of a few centimetres. A length below 2.5 m means l is below about 0.545, so the square root stays real for a usual height near 1 m. At the lower limit the subtraction loses some digits, but the relative error stays far below 1e-9. The model factors involve no inversion, so their tolerance remains 1e-12.

The two other models and their factors become the shared table `kStrideOtherModels`, read by both tests, and the range assertion of the pendulum walk uses the named limits instead of repeating the numbers. One language detail affects the new loop: C++17 does not allow a lambda to capture a structured binding, so the factor is passed in through an init-capture. The lambda also states `arma::vec` as its return type, so that it returns finished values and not an expression that refers to temporaries.

I compare per-contact lengths only. The per-second values also pass an outlier filter, and its decisions do not have to agree between two sensor heights, so no exact relation is promised for them. No check of the file is loosened, and the opening comment should say that the factors and the height are now checked on the days as well as on the single walk.

@@ -1,7 +1,8 @@
 // Stride length on simulated days against the generator's truth: the
 // per-second lengths of each bout's steady part against the pendulum formula
 // from the true excursions and against the true strides, with the contacts
-// the analyser detects; the model factors and the sensor height.
+// the analyser detects; the model factors and the sensor height, on the same
+// days and on a walk of one bout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr double kStrideFormulaShare = 0.11;
 constexpr double kStrideTrueShare = 0.06;  // of the true stride
 constexpr double kStrideRatioSpread = 0.02;
+// m, the analyser limits every stride length to this range.
+constexpr double kStrideShortest = 0.1;
+constexpr double kStrideLongest = 2.5;
+// The models besides KFactor4587, with their K.
+constexpr std::pair<LumbarPassive::StrideLengthModel, double> kStrideOtherModels[] = {
+    {LumbarPassive::KFactor4739, 4.739}, {LumbarPassive::KFactor4990, 4.99}};
 
 // Each bout's sequence, its contacts as the analyser detects them.
 LumbarPassive& DetectedStrides(LumbarPassive& lumbar, const testing::LumbarDayTruth& truth,
@@ -70,6 +77,39 @@
   EXPECT_FALSE(formula.empty());
   if (estimates.empty() || formula.empty() || strides.empty()) return {0.0, 0.0, 0.0};
   return {testing::MedianOf(estimates), testing::MedianOf(formula), testing::MedianOf(strides)};
+}
+
+// Lengths of KFactor4587 found with the sensor height `from`, as the same
+// excursions give them with the height `to`; not limited.
+arma::vec AtSensorHeight(const arma::vec& lengths, double from, double to) {
+  arma::vec moved(lengths.n_elem);
+  for (arma::uword c = 0; c < lengths.n_elem; ++c) {
+    const double l = lengths(c) / 4.587;
+    const double h = from - std::sqrt(from * from - l * l);
+    moved(c) = 4.587 * std::sqrt(std::abs(2.0 * to * h - h * h));
+  }
+  return moved;
+}
+
+// Each bout's lengths per contact against those of `base` taken through
+// `convert` and then limited as the analyser limits them. A base length at a
+// limit no longer tells its excursion, so its contact is left out.
+template <typename Convert>
+void ExpectConverted(const std::vector<LumbarPassive::GaitSequence>& found,
+                     const std::vector<LumbarPassive::GaitSequence>& base, Convert convert, double relative) {
+  ASSERT_EQ(found.size(), base.size());
+  for (std::size_t b = 0; b < base.size(); ++b) {
+    SCOPED_TRACE("bout " + std::to_string(b));
+    const arma::vec& lengths = base[b].strideLengths;
+    ASSERT_EQ(found[b].strideLengths.n_elem, lengths.n_elem);
+    const arma::uvec inside = arma::find(lengths > kStrideShortest && lengths < kStrideLongest);
+    ASSERT_GT(inside.n_elem, lengths.n_elem / 2);
+    const arma::vec reference = lengths.elem(inside);
+    const arma::vec converted = convert(reference);
+    const arma::vec expected = arma::clamp(converted, kStrideShortest, kStrideLongest);
+    const arma::vec actual = found[b].strideLengths.elem(inside);
+    testing::ExpectNearRelative(actual, expected, relative);
+  }
 }
 
 using StrideCase = std::tuple<testing::LumbarDayCase, double>;
@@ -86,6 +126,30 @@
         SteadyStrides(lumbar.gaitSequences[b], run->day.truth.bouts[b], 4.587, lumbar.sensorHeight);
     EXPECT_NEAR(found.estimate, found.formula, kStrideFormulaShare * found.formula);
     EXPECT_NEAR(found.estimate, found.stride, kStrideTrueShare * found.stride);
+  }
+}
+
+// The contacts are detected once; only the model or the height changes then.
+TEST_P(LumbarStrideLengthFigures, ModelFactorsAndHeightsConvertTheLengthsOfEachBout) {
+  const auto& [dayCase, rate] = GetParam();
+  const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(dayCase.seed, dayCase.noisy, rate), false);
+  LumbarPassive lumbar(*run->set);
+  DetectedStrides(lumbar, run->day.truth, LumbarPassive::KFactor4587);
+  // A copy: every further estimate replaces the analyser's lengths.
+  const std::vector<LumbarPassive::GaitSequence> base = lumbar.gaitSequences;
+  const double usualHeight = lumbar.sensorHeight;
+  for (const auto& [model, k] : kStrideOtherModels) {
+    SCOPED_TRACE("K " + std::to_string(k));
+    lumbar.EstimateStrideLength(model);
+    const auto scale = [factor = k / 4.587](const arma::vec& lengths) -> arma::vec { return lengths * factor; };
+    ExpectConverted(lumbar.gaitSequences, base, scale, 1e-12);
+  }
+  for (const double height : {0.9, 1.1}) {
+    SCOPED_TRACE("sensor height " + std::to_string(height));
+    lumbar.sensorHeight = height;
+    lumbar.EstimateStrideLength(LumbarPassive::KFactor4587);
+    const auto move = [&](const arma::vec& lengths) { return AtSensorHeight(lengths, usualHeight, height); };
+    ExpectConverted(lumbar.gaitSequences, base, move, 1e-9);
   }
 }
 
@@ -137,22 +201,17 @@
   const PendulumWalk base = WalkOnPendulum(0.65, 1.0, 1.0347, LumbarPassive::KFactor4587);
   const arma::vec& lengths = base.lumbar->gaitSequences[0].strideLengths;
   ASSERT_GT(lengths.n_elem, 10u);
-  ASSERT_TRUE(arma::all(lengths > 0.1 && lengths < 2.5));
+  ASSERT_TRUE(arma::all(lengths > kStrideShortest && lengths < kStrideLongest));
   // Every length scales by K / 4.587 exactly.
-  for (const auto& [model, k] : {std::pair{LumbarPassive::KFactor4739, 4.739}, {LumbarPassive::KFactor4990, 4.99}}) {
+  for (const auto& [model, k] : kStrideOtherModels) {
     const PendulumWalk other = WalkOnPendulum(0.65, 1.0, 1.0347, model);
     testing::ExpectNearRelative(other.lumbar->gaitSequences[0].strideLengths, lengths * (k / 4.587), 1e-12);
   }
   // Another sensor height L' turns each excursion h into K sqrt(|2 L' h - h^2|).
   for (const double height : {0.9, 1.1}) {
     const PendulumWalk other = WalkOnPendulum(0.65, 1.0, height, LumbarPassive::KFactor4587);
-    arma::vec expected(lengths.n_elem);
-    for (arma::uword c = 0; c < lengths.n_elem; ++c) {
-      const double l = lengths(c) / 4.587;
-      const double h = 1.0347 - std::sqrt(1.0347 * 1.0347 - l * l);
-      expected(c) = 4.587 * std::sqrt(std::abs(2.0 * height * h - h * h));
-    }
-    testing::ExpectNearRelative(other.lumbar->gaitSequences[0].strideLengths, expected, 1e-9);
+    testing::ExpectNearRelative(other.lumbar->gaitSequences[0].strideLengths,
+                                AtSensorHeight(lengths, 1.0347, height), 1e-9);
   }
 }
 
